When one game process in the differential run crashes, hangs or prints the wrong number of states, its whole batch is written off. It counts as a single mismatch, none of its turns are compared, and the report blames the batch's first sequence, which may be harmless. One bad sequence therefore hides the results of its batch mates and sends the reader to the wrong swipes. The run should find the sequence responsible where it reasonably can, still compare the healthy ones, and show how far the culprit got. A failed process must still fail the check, even if the failure does not recur.

The worker in RunDifferential starts one game process per task, feeds it a script holding a batch of sequences, and collects every output line that opens with a brace and parses as JSON. It compares anything only if the exit status is 0 and the number of states equals the expected number. Otherwise it calls the local fail lambda once with seqs.front().

That has three consequences. The mismatch count rises by one however many sequences were in the batch, no turn of the batch is added to the total, and the report names the first sequence even though it was merely first in the script. The present comment says as much: the first sequence stands for the batch. Someone who replays the reported swipes may well see nothing wrong.

Take ten sequences numbered 0 to 9, where sequence 6 crashes the game. Today the task yields 1 mismatch and 0 turns, and the report prints the swipes of sequence 0 with a line saying that the game stopped after some of the expected states. Nine healthy plays go uncompared, and a genuine disagreement in sequence 8 would stay hidden until the crash is fixed.

The tempting solution is to use the printed states themselves: walk through them, blame the sequence at which they run out, and restart after it. I do not trust that for assigning blame. A crashing process can lose output that it has buffered but not yet flushed, so the last visible state may belong to an earlier sequence than the one that crashed. An unparsable line is also dropped, which would shift every later state by one.

Halving the batch avoids both problems. If a run fails and holds more than one sequence, I play each half in its own process and repeat the process on any half that fails. A sequence that fails alone in a process is responsible without any inference from partial output, and a half that succeeds is compared exactly as a normal batch is. In the example, ten splits into 0 to 4 and 5 to 9, the second half into 5, 6 and 7, 8, 9, and the pair into 5 and 6. That takes six further runs, gives 1 mismatch on sequence 6, and counts the turns of the other nine.

The halving must not turn a failure into a pass. A crash might need several levels played in a row, or might be intermittent, so both halves can succeed after the whole batch has failed. I therefore count failed runs separately from ordinary disagreements in a new member, stopped. If neither half adds to it, the failure is recorded against the whole group. Looking at the mismatch total instead would be wrong, because an ordinary disagreement in one half would then swallow the crash.

The number of extra runs needs a bound. If the game fails on every sequence, full halving of 25 sequences would take 48 further runs per task, and a hanging game makes each of them slow. I allow 24 further runs per task. One bad sequence among 25 needs at most five splits, which is ten runs, so the allowance covers the common case with room to spare. Once it is spent, a group that still fails is counted as one mismatch, as it is today.

Each split spends two runs up front, so both halves are certain to be played once a split begins. If every run of a batch of 25 fails, twelve splits leave thirteen groups, so the task reports 13 mismatches where it now reports 1. That is a visible change in the summary figure, but the answer of RunDifferential stays 1 in such a case, and that is the value main returns as its exit status.

When a single sequence fails alone, its partial output becomes useful, since no other sequence can be confused with it. If the game stopped with a nonzero status before printing everything, I read the states it did print and compare them with the model. For a three-swipe sequence that dies in its second turn, two of four states exist: the start and turn 1. The comparison accepts turn 1, finds no state for turn 2, and returns 2 as the turn to star. The report then shows the model's prediction for turn 2 beside a remark that no state was printed.

I restrict this view to a nonzero status with too few states. With status 0 and too few states, a line has probably been dropped somewhere in the middle, and showing the rest turn by turn would pair states with the wrong swipes. With all states present and a bad status, the game failed on exit and no turn deserves a star. In those cases only the error line appears, as now.

The mismatch record has to change with this. Today an error implies an empty seen vector, and the report picks either the error line or the turn list. Afterwards both can appear, so the report checks them independently and must not index past the end of seen for the missing turn. I also store how many sequences shared the failed run, so that a group that could not be separated is described as a group and its first member is not presented as the culprit.

The logic has become too large for the worker lambda, particularly as it is recursive. I move it into small functions ahead of RunDifferential: one to collect the states, one to find the first disagreement, and one to play a group. The worker keeps building the arguments and hands them over. The runs of one task happen one after another in the same thread, and RunGame creates its work folder and removes it afterwards, so they can share the task's folder. Each worker still touches only its own result.

Ordering matters for a reproducible report. The left half is always played before the right, so the first mismatch kept in a task does not depend on thread timing. When extra runs took place, a note before the first mismatch gives their number and the number of failures left. A run in which no process fails prints no such note.

A test should pin this down with a small fake executable that prints valid states and exits badly on chosen swipes. I would check that a bad sequence in the middle of a batch is the one named and that its neighbours' turns are counted. I would also check that a failure occurring only in the first, full run still gives one mismatch and an answer of 1, that a sequence dying in its second turn stars turn 2, and that a game failing on everything stops after the allowance.

@@ -1,7 +1,9 @@
 // The differential run (Differential.h): sequences drawn and played in the model, scripts for the
-// headless game, game processes on a pool of threads, the printed states read back and compared.
+// headless game, game processes on a pool of threads, the printed states read back and compared. A
+// game process that fails has its sequences played again in halves, to find the one that breaks it.
 //
-// [SECTION] sequences and the level copy   [SECTION] scripts and reading the game   [SECTION] the run
+// [SECTION] sequences and the level copy   [SECTION] scripts and reading the game
+// [SECTION] playing a batch   [SECTION] the run
 #include "tools/levelcheck/Differential.h"
 
 #include <unistd.h>
@@ -231,7 +233,7 @@
 }
 
 // Each sequence prints once after its level is loaded and once after each swipe, so three swipes
-// give four states. RunDifferential splits the output by these counts alone, so a print added or
+// give four states. PlayTogether splits the output by these counts alone, so a print added or
 // dropped here must be matched there.
 std::string ScriptFor(int number, const std::vector<const Sequence*>& sequences) {
   std::string script = SeenEveryHintScript();
@@ -253,7 +255,8 @@
   return script;
 }
 
-// A task is one game process: a batch of sequences from one level in one set-up. Its members are
+// A task is a batch of sequences from one level in one set-up, played by one game process (and by
+// further ones on parts of the batch when that process fails). Its members are
 // indices into the vectors of RunDifferential, which must not be reordered once the tasks exist.
 struct Task {
   size_t level = 0;
@@ -262,13 +265,15 @@
 };
 
 // The sequence pointer leads into the runs of RunDifferential and is valid only while those stay
-// in place. When error is set, seen is empty and turn means nothing.
+// in place. When error is set, seen holds the states printed before the game stopped, if a lone
+// sequence stopped it; otherwise seen is empty and turn means nothing.
 struct Mismatch {
   size_t level = 0, config = 0;
   const Sequence* sequence = nullptr;
   std::vector<Seen> seen;  // start, then one per turn played
-  size_t turn = 0;         // first disagreeing turn (1-based; 0: the start)
+  size_t turn = 0;         // first disagreeing or missing turn (1-based; 0: the start)
   std::string error;       // the game could not be run or read
+  size_t together = 1;     // sequences in the failed run, of which `sequence` is the first
 };
 
 // One worker fills each of these, so it needs no lock. Every mismatch is counted, but details are
@@ -276,8 +281,138 @@
 struct TaskResult {
   long turns = 0;
   long mismatches = 0;
+  long stopped = 0;  // the mismatches that are failed game runs
+  long reruns = 0;   // game runs made to narrow down a failed one
   std::optional<Mismatch> first;
 };
+
+// [SECTION] playing a batch
+
+// Further game runs allowed to one task. Finding a single bad sequence among 25 takes at most ten;
+// the bound is for a game that fails on everything, where halving to the end would double the work
+// and more without telling anything new.
+constexpr int kNarrowingRuns = 24;
+
+// What every game run of one task has in common.
+struct TaskSetUp {
+  size_t level = 0, config = 0;
+  int number = 0;  // the number the game loads the level as
+  const ParsedLevel* parsed = nullptr;
+  fs::path game;
+  std::vector<std::string> args;
+  // RunGame removes it after each run, and the runs of a task follow one another, so they share it.
+  fs::path workDir;
+};
+
+// Only lines that open with a brace are taken as states. One that does not parse is dropped without
+// an exception, and the count check in PlayTogether then fails the run.
+std::vector<nlohmann::json> StatesIn(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> states;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '{') continue;
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_discarded()) states.push_back(std::move(j));
+  }
+  return states;
+}
+
+// Reads `count` states from place `at` on; the caller has checked that there are as many.
+std::vector<Seen> ReadStates(const std::vector<nlohmann::json>& states, size_t at, size_t count,
+                             engine::GridIndex exit) {
+  std::vector<Seen> seen;
+  for (size_t k = 0; k < count; ++k) seen.push_back(Read(states[at + k], exit));
+  return seen;
+}
+
+// The first turn where the game differs from the model or has printed no state (0: the start), or
+// nothing when all agree. Adds the turns compared to `turns`: the disagreeing turn is counted, those
+// after it are not, as they would start from different states.
+std::optional<size_t> FirstDisagreement(const Sequence& s, const std::vector<Seen>& seen, const ParsedLevel& level,
+                                        long& turns) {
+  // The start is checked against the cells drawn in the level, before any swipe, so a wrong load
+  // shows as turn 0 and not as a fault of the first swipe.
+  if (seen.empty() || !seen[0].hero || *seen[0].hero != level.playerCell || !seen[0].chaser ||
+      *seen[0].chaser != level.chaserCell || seen[0].outcome != "rest")
+    return size_t{0};
+  for (size_t k = 0; k < s.swipes.size(); ++k) {
+    if (k + 1 >= seen.size()) return k + 1;
+    ++turns;
+    if (!Agrees(s.predicted[k], seen[k + 1])) return k + 1;
+  }
+  return std::nullopt;
+}
+
+// Says how a run failed, with the last line of the game's error text.
+std::string FailureText(const GameRun& game, size_t printed, size_t expected) {
+  const std::string& err = game.err;
+  // Finds the last line while ignoring the closing newline: for "a\nb\n" the search starts at the b
+  // and stops at the first newline, which leaves "b\n".
+  const size_t cut = err.rfind('\n', err.size() > 1 ? err.size() - 2 : 0);
+  const std::string last = cut == std::string::npos ? err : err.substr(cut + 1);
+  return "the game stopped with status " + std::to_string(game.status) + " after " + std::to_string(printed) + " of " +
+         std::to_string(expected) + " printed states: " + last;
+}
+
+void Note(TaskResult& r, Mismatch m) {
+  ++r.mismatches;
+  if (!r.first) r.first = std::move(m);
+}
+
+// Plays the sequences in one game process and compares them. When the process fails, each half is
+// played again in a process of its own, down to single sequences or until `runsLeft` is used up. The
+// printed states are not used to guess the culprit in a batch: a crash may lose output that was still
+// buffered, so they can end before the sequence that caused it.
+void PlayTogether(const TaskSetUp& setUp, const std::vector<const Sequence*>& seqs, int& runsLeft, TaskResult& r) {
+  const GameRun game = RunGame(setUp.game, setUp.args, ScriptFor(setUp.number, seqs), setUp.workDir);
+  const std::vector<nlohmann::json> states = StatesIn(game.out);
+  const ParsedLevel& level = *setUp.parsed;
+  size_t expected = 0;
+  for (const Sequence* s : seqs) expected += 1 + s->swipes.size();
+
+  Mismatch m;
+  m.level = setUp.level;
+  m.config = setUp.config;
+  if (game.status == 0 && states.size() == expected) {
+    // Where the current sequence begins among the states. One with three swipes uses states 0 to 3,
+    // and the next starts at 4.
+    size_t at = 0;
+    for (const Sequence* s : seqs) {
+      m.sequence = s;
+      m.seen = ReadStates(states, at, 1 + s->swipes.size(), level.exitCell);
+      at += 1 + s->swipes.size();
+      if (const std::optional<size_t> bad = FirstDisagreement(*s, m.seen, level, r.turns)) {
+        m.turn = *bad;
+        Note(r, m);
+      }
+    }
+    return;
+  }
+
+  if (seqs.size() > 1 && runsLeft >= 2) {
+    // Both runs are paid for at once, so the second half is always played too.
+    runsLeft -= 2;
+    r.reruns += 2;
+    const long stoppedBefore = r.stopped;
+    const auto middle = seqs.begin() + static_cast<long>(seqs.size() / 2);
+    PlayTogether(setUp, std::vector<const Sequence*>(seqs.begin(), middle), runsLeft, r);
+    PlayTogether(setUp, std::vector<const Sequence*>(middle, seqs.end()), runsLeft, r);
+    // When both halves run through, the failure needs the whole group or comes and goes. It is then
+    // counted below for the group, so that playing again never hides it.
+    if (r.stopped > stoppedBefore) return;
+  }
+
+  ++r.stopped;
+  m.sequence = seqs.front();
+  m.together = seqs.size();
+  m.error = FailureText(game, states.size(), expected);
+  // With status 0 a state is missing somewhere, perhaps in the middle, and the others cannot be
+  // matched to their turns. A game that stopped early leaves the first ones in their places.
+  if (seqs.size() == 1 && game.status != 0 && states.size() < expected) {
+    m.seen = ReadStates(states, 0, states.size(), level.exitCell);
+    m.turn = FirstDisagreement(*m.sequence, m.seen, level, r.turns).value_or(0);
+  }
+  Note(r, std::move(m));
+}
 
 }  // namespace
 
@@ -427,61 +562,10 @@
       std::snprintf(dt, sizeof dt, "%.10g", config.dt);
       std::vector<std::string> args{"--frame-dt", dt, "--levels-dir", run.levelsDir.string()};
       if (!config.mode.empty()) args.insert(args.end(), {"--path-mode", config.mode});
-      GameRun game = RunGame(o.game, args, ScriptFor(levels[task.level].number, seqs), scratch / ("task" + std::to_string(ti)));
-      TaskResult& r = results[ti];
-      // A run that fails as a whole counts as one mismatch however many sequences it held, and
-      // none of its turns are counted. The first sequence of the batch stands for it in the
-      // report.
-      auto fail = [&](const std::string& why, const Sequence* seq) {
-        ++r.mismatches;
-        if (!r.first) r.first = Mismatch{task.level, task.config, seq, {}, 0, why};
-      };
-      std::vector<nlohmann::json> states;
-      for (const std::string& line : game.out) {
-        // Only lines that open with a brace are taken as states. One that does not parse is
-        // dropped without an exception, and the count check below then fails the run.
-        if (line.empty() || line[0] != '{') continue;
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded()) states.push_back(std::move(j));
-      }
-      size_t expected = 0;
-      for (const Sequence* s : seqs) expected += 1 + s->swipes.size();
-      if (game.status != 0 || states.size() != expected) {
-        std::string err = game.err;
-        // Finds the last line of the error text while ignoring its closing newline: for "a\nb\n"
-        // the search starts at the b and stops at the first newline, which leaves "b\n".
-        size_t cut = err.rfind('\n', err.size() > 1 ? err.size() - 2 : 0);
-        std::string last = cut == std::string::npos ? err : err.substr(cut + 1);
-        fail("the game stopped with status " + std::to_string(game.status) + " after " + std::to_string(states.size()) +
-                 " of " + std::to_string(expected) + " printed states: " + last,
-             seqs.front());
-      } else {
-        // Where the current sequence begins among the states. One with three swipes uses states 0
-        // to 3, and the next starts at 4.
-        size_t at = 0;
-        const ParsedLevel& level = *run.parsed;
-        for (const Sequence* s : seqs) {
-          std::vector<Seen> seen;
-          for (size_t k = 0; k <= s->swipes.size(); ++k) seen.push_back(Read(states[at + k], level.exitCell));
-          at += 1 + s->swipes.size();
-          std::optional<size_t> bad;
-          // The start is checked against the cells drawn in the level, before any swipe, so a
-          // wrong load shows as turn 0 and not as a fault of the first swipe.
-          if (!seen[0].hero || *seen[0].hero != level.playerCell || !seen[0].chaser || *seen[0].chaser != level.chaserCell ||
-              seen[0].outcome != "rest")
-            bad = 0;
-          // Comparison stops at the first disagreement, as later turns would start from different
-          // states. The disagreeing turn is counted, those after it are not.
-          for (size_t k = 0; !bad && k < s->swipes.size(); ++k) {
-            ++r.turns;
-            if (!Agrees(s->predicted[k], seen[k + 1])) bad = k + 1;
-          }
-          if (bad) {
-            ++r.mismatches;
-            if (!r.first) r.first = Mismatch{task.level, task.config, s, seen, *bad, {}};
-          }
-        }
-      }
+      const TaskSetUp setUp{task.level, task.config, levels[task.level].number, &*run.parsed,
+                            o.game,     args,        scratch / ("task" + std::to_string(ti))};
+      int runsLeft = kNarrowingRuns;
+      PlayTogether(setUp, seqs, runsLeft, results[ti]);
       const size_t finished = ++done;
       // Reports about twenty times in all: 200 tasks give a line after every tenth, and fewer than
       // 40 give one after each.
@@ -501,7 +585,7 @@
   fs::remove_all(scratch, ec);
 
   // The report: per level, then the first mismatch, then the summary line.
-  long sequences = 0, turns = 0, mismatches = 0;
+  long sequences = 0, turns = 0, mismatches = 0, stopped = 0, reruns = 0;
   std::vector<long> levelTurns(levels.size()), levelMismatches(levels.size()), levelPlays(levels.size());
   const Mismatch* first = nullptr;
   for (size_t ti = 0; ti < tasks.size(); ++ti) {
@@ -512,6 +596,8 @@
     sequences += static_cast<long>(tasks[ti].sequences.size());
     turns += r.turns;
     mismatches += r.mismatches;
+    stopped += r.stopped;
+    reruns += r.reruns;
     // The first in task order, not the first to happen, so the number of threads does not change
     // which mismatch is shown.
     if (!first && r.first) first = &*r.first;
@@ -521,14 +607,22 @@
     out << "level " << levels[li].name << ": " << levelPlays[li] << " sequences, " << levelTurns[li] << " turns, "
         << levelMismatches[li] << " mismatches\n";
   }
+  if (reruns > 0)
+    out << "note: " << reruns << " further game runs were made to narrow down failed ones; failures left: " << stopped
+        << "\n";
   if (first) {
     const Config& c = configs[first->config];
     out << "first mismatch: level " << levels[first->level].name << ", frames of " << FrameText(c.dt) << ", path mode "
         << (c.mode.empty() ? std::string("(the game's default)") : c.mode) << ", sequence " << first->sequence->index
         << " (seed " << o.seed << "): " << SwipesText(first->sequence->swipes) << "\n";
     if (!first->error.empty()) {
+      if (first->together > 1)
+        out << "  this is the first of " << first->together
+            << " sequences in a game run that failed; the fault was not narrowed down further\n";
       out << "  " << first->error << "\n";
-    } else {
+    }
+    // A sequence that stops the game on its own has both the error and the turns it got through.
+    if (!first->seen.empty()) {
       const Seen& start = first->seen[0];
       out << "  start: the game has hero " << CellText(start.hero) << ", chaser " << CellText(start.chaser) << " ("
           << start.outcome << "); the level draws hero " << CellText(runs[first->level].parsed->playerCell)
@@ -537,12 +631,14 @@
       // the loop does not run and the start line above says it all.
       for (size_t k = 0; k < first->sequence->swipes.size() && k < first->turn; ++k) {
         const Predicted& p = first->sequence->predicted[k];
-        const Seen& s = first->seen[k + 1];
         const bool differs = k + 1 == first->turn;
+        // The turn in which the game stopped has a prediction but no state.
+        const std::string seenText = k + 1 < first->seen.size() ? SeenText(first->seen[k + 1], p.heroMatters)
+                                                                : std::string("no state printed");
         out << "  " << (differs ? "* " : "  ") << "turn " << (k + 1) << " "
             << SwipeDirectionName(first->sequence->swipes[k]) << "\n"
             << "      model: " << PredictedText(p) << "\n"
-            << "      game:  " << SeenText(s, p.heroMatters) << "\n";
+            << "      game:  " << seenText << "\n";
       }
     }
   }
